The routing tests read the card's state after an output path only for the SDI output. The source held by the dual-link widget, and everything an input path leaves on the card, is judged from the call trace alone. No test says what remains when one command connects several paths, when two input rows share a dual-link input and capture store, or when the monitor changes store on an already connected monitor path. Nor is it pinned that a path still reaches its last widget after its dual-link widget refuses. Please cover these cases, since commands depend on routes standing together.

The check at the end of the path loop is lopsided. After comparing `calls()` with the expected `path`, it reads the card only when `r.output` is true, and then only `sdiOutput[r.third].source`. For an input row nothing on the card is read, and for an output row the dual-link output is skipped. The trace proves what was asked of the widgets, but the card state is what a later command or a later path finds, so the tests should hold both widgets of each path to it.

The larger gap is about paths in combination. A path is two `SetVideoSource` calls, and a diagnostic command probably connects several paths before it runs any video. Whether an earlier path survives a later one is therefore a real property of the routing, yet no test connects a second path and then reads the card for both.

I want to say "this path stands on the card" in one line, because the new cases need it repeatedly. Two small helpers, `expectInputPath` and `expectOutputPath`, take the card state, the widget indices and the expected sources. They are separate because the two kinds of path end in different state records: a `CaptureStoreState` has a `sourceFlag` for the second argument of `SetVideoSource`, while an SDI output has no such argument. One helper with a direction flag would only move that branch inside. Each opens a `SCOPED_TRACE` naming the widgets, because a failure reported from a shared helper is otherwise hard to place.

With the helpers, the loop checks both directions. Take input row 4, which gives dual-link input 3 source 149 and capture store 3 source 44. Under the present lines its card state is never read, so a widget that accepted the call and kept another source would pass. With the change, the test requires 149 and 44 on the card, plus a true `sourceFlag`. For an output row the existing SDI output check stays, now inside `expectOutputPath`, and the dual-link output's source joins it.

The sharing case uses input rows 4 and 8, which both go through dual-link input 3 and capture store 3. After row 4 the card should hold 149 and 44; after row 8 it should hold 85 and 44. The capture store's source is the same for both rows, so the dual-link input is what tells them apart. I connect input row 0 and output row 4 beforehand and read them last: 140 and 41 for the first, 102 and 55 for the second. Output row 4 is useful because it uses dual-link output 3 and SDI output 3, the same index as the shared input widgets, so a mix-up between inputs and outputs would show.

The monitor deserves the same treatment. Output row 11 connects dual-link output 4 with source 92 and SDI output 10 with source 57. `VideoMonitorSDISet(3)` should then change the dual-link output to 102 and leave SDI output 10 on 57. I also connect output row 7 first and check that it still holds 101 and 52, so the switch is shown to leave an ordinary playout path alone.

The status test already arms faults on both widget positions but compares only return values. A result of 1 after the dual-link input answers 0 suggests that the capture store was still reached, yet it does not prove it: an early return of 1 would look the same. Comparing `operations()` with the eight expected calls closes that. I use operations without arguments because the subject here is whether each widget is reached, and the sources are pinned elsewhere. The list goes into a local variable because commas inside a braced initializer would split the `EXPECT_EQ` macro's arguments.

I do not assert what the card holds after a refused call. The fault directive gives the status to return, but whether a faulted setter still stores its source is the simulator's business, and the routing tests should not fix it by accident. The trace is documented as recording every call the device receives, so it is the safe witness there.

No include has to change, since `engine_test.h` already brings in `card_state.h`, and the helpers sit in the file's unnamed namespace. All the expected sources are numbers the routing tests already use for the same rows and stores, so the new cases add no assumption about the crosspoint's numbering. They only require that the sources are kept, replaced by a later path on the same widget, and otherwise left alone.

@@ -9,6 +9,25 @@
 std::string call(const char* widget, int index, int source, const char* more = "") {
     return std::string(widget) + "[" + std::to_string(index) + "].SetVideoSource(" +
            std::to_string(source) + more + ")";
+}
+
+// Holds the card to an input path: the sources its dual-link input and its capture store keep.
+void expectInputPath(const zyvosim::CardState& card, int dualLink, int dualLinkSource, int store,
+                     int storeSource) {
+    SCOPED_TRACE("dual-link input " + std::to_string(dualLink) + ", capture store " +
+                 std::to_string(store));
+    EXPECT_EQ(card.dualLinkInput[dualLink].source, dualLinkSource);
+    EXPECT_EQ(card.captureStore[store].source, storeSource);
+    EXPECT_TRUE(card.captureStore[store].sourceFlag);
+}
+
+// The same for an output path: its dual-link output and its SDI output.
+void expectOutputPath(const zyvosim::CardState& card, int dualLink, int dualLinkSource, int output,
+                      int outputSource) {
+    SCOPED_TRACE("dual-link output " + std::to_string(dualLink) + ", SDI output " +
+                 std::to_string(output));
+    EXPECT_EQ(card.dualLinkOutput[dualLink].source, dualLinkSource);
+    EXPECT_EQ(card.sdiOutput[output].source, outputSource);
 }
 
 // An input path feeds the dual-link input and its capture store; an output path the dual-link
@@ -39,9 +58,24 @@
                                             call("CaptureStore", r.third, r.lastSource, ", true")};
         EXPECT_EQ(calls(), path);
         if (r.output) {
-            EXPECT_EQ(card().sdiOutput[r.third].source, r.lastSource);
+            expectOutputPath(card(), r.second, r.middleSource, r.third, r.lastSource);
+        } else {
+            expectInputPath(card(), r.second, r.middleSource, r.third, r.lastSource);
         }
     }
+}
+
+// Input rows 4 and 8 share dual-link input 3 and capture store 3: the later path has them.
+TEST_F(RoutingTest, aLaterPathReplacesTheSourcesOfItsOwnWidgetsOnly) {
+    setUpCommand();
+    EXPECT_EQ(diag.ConnectInputPath(0, 0, 0, 0), 1);
+    EXPECT_EQ(diag.ConnectOutputPath(4, 3, 3, 3), 1);
+    EXPECT_EQ(diag.ConnectInputPath(4, 3, 3, 3), 1);
+    expectInputPath(card(), 3, 149, 3, 44);
+    EXPECT_EQ(diag.ConnectInputPath(8, 7, 3, 3), 1);
+    expectInputPath(card(), 3, 85, 3, 44);
+    expectInputPath(card(), 0, 140, 0, 41);
+    expectOutputPath(card(), 3, 102, 3, 55);
 }
 
 TEST_F(RoutingTest, aPathReportsTheStatusOfItsLastWidgetOnly) {
@@ -51,6 +85,12 @@
     EXPECT_EQ(diag.ConnectInputPath(3, 2, 2, 2), -4);
     EXPECT_EQ(diag.ConnectOutputPath(2, 1, 1, 1), 1);
     EXPECT_EQ(diag.ConnectOutputPath(3, 2, 2, 2), -6);
+    // A dual-link widget that refuses does not keep the path from its last widget.
+    const Lines reached = {"DualLinkIn[3].SetVideoSource",  "CaptureStore[3].SetVideoSource",
+                           "DualLinkIn[2].SetVideoSource",  "CaptureStore[2].SetVideoSource",
+                           "DualLinkOut[1].SetVideoSource", "SDIOutput[1].SetVideoSource",
+                           "DualLinkOut[2].SetVideoSource", "SDIOutput[2].SetVideoSource"};
+    EXPECT_EQ(operations(), reached);
 }
 
 TEST_F(RoutingTest, monitorTakesEachPlayoutStoreFromTheDeviceNotTheContext) {
@@ -66,6 +106,16 @@
     }
 }
 
+TEST_F(RoutingTest, monitorChangesStoreAndLeavesTheConnectedPathsStanding) {
+    setUpCommand();
+    EXPECT_EQ(diag.ConnectOutputPath(7, 2, 2, 6), 1);
+    EXPECT_EQ(diag.ConnectOutputPath(11, 0, 4, 10), 1);
+    expectOutputPath(card(), 4, 92, 10, 57);
+    EXPECT_EQ(diag.VideoMonitorSDISet(3), 1);
+    expectOutputPath(card(), 4, 102, 10, 57);
+    expectOutputPath(card(), 2, 101, 6, 52);
+}
+
 TEST_F(RoutingTest, monitorWithoutItsDualLinkOutputIsReported) {
     openDevice("missing DualLinkOut 4");
     zyvotest::StreamCapture capture;
